When a module or an output moves to another group, each member's Software.inf is written into its mirror folder on the PC. If a member's file can't be written, that member is passed over silently, and a short write to a full disk goes unnoticed too. The operator believes the mirror is up to date while some modules still have an old or damaged file there.

After the files have been written, show one error message that names the link and the members whose Software.inf did not arrive complete. Nothing should appear when all writes succeed, and the group trace must keep its format.

WriteMembersSoftwareInf walks the members of the groups, finds each member's mirror folder and puts the image there. There are three ways for this to go wrong, and none of them leaves a sign. If MirrorFilePath refuses the path, the loop continues with the next member. If fopen fails, the body of the if is skipped. If fwrite or fclose fails, the result is dropped. The comment in the loop even says that a member whose file can't be opened is passed over.

The third case is the worst one. The file is opened with "wb", so the old content is gone as soon as the open succeeds. The image has only kSoftwareInfSize bytes, 338, which normally fits in the stream buffer. On a full disk fwrite can therefore report success, and the error probably appears only in fclose. A check of fwrite alone would miss it, so a write counts as good only when fwrite returns the full size and fclose returns 0. The file has to be closed whether or not fwrite succeeded, so I call fclose first in the combined condition and let the stored fwrite result follow it.

I put the open, the write and the close into a small helper, WriteSoftwareInfImage, which returns a bool. The loop then has one condition, in which a refused path and a failed write lead to the same place. The return value of create_directories stays ignored. If the folder is missing, the open fails and the member is reported anyway. If the folder exists and the file can be written, there is nothing to tell the operator.

For the report I use ErrorBox, which the move already uses when deleting a preset file on a module fails. A trace line would be quieter, but TraceDataEx does nothing unless the outside viewer is running, so the operator would usually still learn nothing. A box for each failed member would be worse, because a mirror on an unreachable drive fails for every member and the operator would have to dismiss a long row of boxes. I collect the failures and show one box after the loops.

The position of that box matters. During the loops G_V.G_nCom holds the link passed in, not necessarily the one the operator had selected. A message box waits for an answer, and other events of the program can probably run while it is open. If it opened inside the loops, they would see the wrong current link, and the shared image buffer could be rebuilt under the loop. So the box comes after G_nCom is set back to current. It is also the last statement of the function, so there is still no return between the switch and the restore.

The message needs a way to name a member. TraceGroups already prints members as (ID,sub-ID), both counted from one, and an operator who compares the box with the trace should find the same notation. I move that notation into MemberText and let both places use it. In TraceGroups the two leading spaces and the trailing tab stay around it, so the entry for ID 0 and sub-ID 1 is still two spaces, (1,2) and a tab. The 16-byte buffer is enough, since both fields are bytes and the longest text is (256,256).

As an example, take link 1 with two members that can't be written: ID 1 with sub-ID 0, and ID 4 with sub-ID 1. Under the present code both are passed over, the function returns and nothing is shown. With the new code the box says "Software.inf of link 1 was not written to the PC mirror for these modules (ID,sub-ID):" and has (2,1) and (5,2) on the next line. If every write succeeds, failedCount stays 0 and no box appears, so a normal move looks the same as before.

The list could become long when the whole mirror is unreachable, so I start a new line after every eight members. With nine failures, eight stand on the first line of the list and the ninth on the second. I considered cutting the list off and giving only a number for the rest, but the names are what the operator needs in order to know which files to look at.

One failure does not stop the others: the loop carries on, as it does today. I don't undo the move either, because the mirror file is only the PC's copy, and giving up at this point would probably leave the groups half changed. I also leave a partly written file where it is. Writing under a temporary name and renaming afterwards would protect the old content, but that old content would be out of date anyway, and the message already says which member is affected.

A test should install a dialog answerer and place a directory named Software.inf in one member's mirror folder, so that the open fails. It should expect exactly one request, with the link and that member in its text, complete 338-byte files for the other members, and G_V.G_nCom back at its earlier value. A second test with a writable mirror should expect no request. The trace text for a group with known members is worth pinning as well, since its entries now go through MemberText.

@@ -26,6 +26,29 @@
 // end.
 int MemberCount(int group) {
     return std::clamp<int>(G_GroupHeader.memberCount[group], 0, kMaxGroupMembers);
+}
+
+// Members on one line of the message about unwritten files, so that a long list stays readable.
+constexpr int kMembersPerLine = 8;
+
+// A member as the trace and the messages name it, ID and sub-ID counted from one: ID 1 with
+// sub-ID 0 gives "(2,1)".
+std::string MemberText(const tgroupmember& gm) {
+    char text[16];
+    std::snprintf(text, sizeof text, "(%d,%d)", gm.id + 1, gm.sid + 1);
+    return text;
+}
+
+// Writes G_SoftwareInfImage as it stands to path. False when the file can't be opened or is not
+// complete.
+bool WriteSoftwareInfImage(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(G_SoftwareInfImage, 1, kSoftwareInfSize, out) ==
+                         static_cast<std::size_t>(kSoftwareInfSize);
+    // The image is small enough to wait in the stream's buffer, so a full disk may show only when
+    // the file is closed.
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -72,6 +95,9 @@
     // return added between the two would leave the wrong link selected.
     const int current = G_V.G_nCom;
     G_V.G_nCom = link;
+    // The members whose file was not written, for one message after the loops.
+    std::string failed;
+    int failedCount = 0;
     for (int g = 0; g < G_GroupHeader.groupCount && g < kMaxGroups; ++g) {
         for (int k = 0; k < MemberCount(g); ++k) {
             const tgroupmember& gm = G_GroupMember[g][k];
@@ -84,17 +110,21 @@
             std::string folder, path;
             GetModuleTempFolder(static_cast<BYTE>(m.I_Style), gm.id, gm.sid, &folder);
             std::error_code ec;
-            // A failure to create the folder is not reported here; it shows when the file can't be
-            // opened, and that member is then passed over.
+            // A failure to create the folder is not tested here; it shows when the file can't be
+            // opened, and that member is then noted for the message.
             std::filesystem::create_directories(folder, ec);
-            if (!MirrorFilePath(folder, "Software.inf", &path)) continue;
-            if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(G_SoftwareInfImage, 1, kSoftwareInfSize, out);
-                std::fclose(out);
+            if (!MirrorFilePath(folder, "Software.inf", &path) || !WriteSoftwareInfImage(path)) {
+                failed += failedCount % kMembersPerLine == 0 ? "\n" : "  ";
+                failed += MemberText(gm);
+                ++failedCount;
             }
         }
     }
     G_V.G_nCom = current;
+    // The box waits for the operator, so it opens only now that the earlier link is selected again.
+    if (failedCount > 0)
+        ErrorBox("Software.inf of link " + std::to_string(link) +
+                 " was not written to the PC mirror for these modules (ID,sub-ID):" + failed);
 }
 
 // Groups, IDs and sub-IDs are printed counted from one, so the entry for ID 0 and sub-ID 1 reads
@@ -105,9 +135,7 @@
         std::snprintf(part, sizeof part, "G %d Tol module %d", g + 1, MemberCount(g));
         std::string line = part;
         for (int k = 0; k < MemberCount(g); ++k) {
-            std::snprintf(part, sizeof part, "  (%d,%d)\t", G_GroupMember[g][k].id + 1,
-                          G_GroupMember[g][k].sid + 1);
-            line += part;
+            line += "  " + MemberText(G_GroupMember[g][k]) + "\t";
         }
         TraceDataEx(0, line.c_str(), 0, nullptr, 0);
     }
